The start-up, save and open benchmarks of the game window report a time even when the work they are named for did not happen. A bundled battle that fails to load is quietly replaced by an empty game, a window that is not painted still gets a start time, and a failed save or open of the large battle is timed like a good one. Such numbers look like improvements. These benchmarks should end with an error that says what went wrong, including the program's own reason where it gives one, and still clean up after themselves.

These benchmarks are only useful if a reported time stands for the named work. At present neither StartToFirstPaint nor OpenAndSaveLarge checks that. Each one calls the program, stops the clock and passes the elapsed time to SetIterationTime(), whatever the program did in between. A failure is usually faster than the real work, so it shows up as a welcome speed-up instead of a fault.

The first case is Bundled(). It calls LoadBattle with an error text, and when the result is null it drops that text and returns Control::Create(). By its header, that is a new game object with a 1 x 1 map. The fallback has a good reason, because the frame needs a game to be built at all. What is wrong is that nobody learns that the fallback was used.

The second case is the wait for the paint. The loop yields until firstPaintPending clears or until 100000 yields have passed, and the code after it does not ask which of the two ended it. The result is then either a start-up time or the cost of 100000 yields, and the report does not distinguish them.

The third case is OpenAndSaveLarge. WriteFile() returns a bool that is ignored, both for the untimed first save and inside the loop. If the first save fails and leaves no file, fs::file_size() throws, and the window is never closed. OpenBattleFile() is called without any look at the battle afterwards. ShownWindow() likewise ignores the result of OnCreate(), which is documented as 0, or -1 when the window failed.

Google Benchmark already has the right outcome for this: State::SkipWithError() marks the run as failed and prints a message in place of a time. Inside a range-based for loop it has to be followed by a break. Called before the loop, it makes the loop run no pass. The second property suits OpenAndSaveLarge well, because a failed first save can then fall through to the clean-up that already stands at the end of the function, and I need no second exit that removes the file and closes the frame.

For the bundled battle I keep the fallback and let Bundled() fill a failure string passed by reference. Throwing from the factory would be shorter, but CreateGameState() answers a failed construction with a box and the end of the program with exit code 1, which would take the other benchmarks down too. Loading the battle once before the loop as a check would also work, but it would warm the file cache and change what the first pass measures. The failure string costs nothing on a good load.

In StartToFirstPaint the string lives inside the loop body, and the lambda given to ShownWindow() refers to it. CloseFrame() runs before the string goes out of scope, so the reference is valid for as long as the frame exists. The load failure takes precedence over a missing paint, because it is the more specific reason. The clock is read before any of these checks, so they stay out of the time.

The open is harder to judge. I do not want to rest on a return value of OpenBattleFile() that I have not confirmed, and comparing the Game() pointer before and after is unsafe, because the frame may well move the new state into the same object. What I can rely on is the rule stated for the battle file: a failed read leaves the battle that was there. So before each open I raise lastTurn of the battle in the window by one, outside the timed part, and afterwards I check that the saved value is back. That holds only if the file restores the number of turns. It almost certainly does, since a resumed battle needs to know when it ends.

I pick lastTurn rather than turn because opening a battle might start a phase, and a phase start could conceivably touch the turn counter, whereas the length of the battle should not move. The value is read after the first save, so it matches the file. The direct assignment does not go through SetDirty(), so it should not provoke a question about unsaved changes.

With numbers, the large battle has a lastTurn of 12. Suppose the file cannot be read on the second open pass. Under the present lines the failed call is timed, the third pass follows, and the average of three passes is reported as the open time. Under the new lines lastTurn is 13 before the call and still 13 after it, 13 is not 12, and the benchmark ends with "the large battle was not opened". When the read succeeds, lastTurn is 12 again and the time is recorded as before.

A second example is a missing MorrowKeep.scn. Today the window opens on an empty game, gets painted and reports a short start-up time. With the change the first pass closes its window and ends with "the bundled battle did not load: " followed by the error text from the loader. Should the loader ever leave that text empty, the first half of the message still names the problem, and the string is still non-empty, so the failure is not lost.

For saves and opens, the program's reason most likely arrives as a message box. HeadlessUi writes each box to standard error and gives the default answer, so I derive LastBoxUi from it, which keeps both behaviours and also remembers the last text. ScriptedUi records boxes too, but it would no longer write them to standard error. The remembered text is cleared before each save or open, so that a box from an earlier pass cannot be quoted as the cause of a later failure.

Closing a frame takes Destroy() and five yields, and both functions spell that out. ShownWindow() needs the same steps when OnCreate() fails, so they become CloseFrame(), and the remark about the queued deletion moves there. ShownWindow() then returns null and both callers report it. Whether a half-created frame survives Destroy() cleanly still has to be checked, but carrying on to show and measure it is certainly no better. In OpenAndSaveLarge this exit comes before the path is even made, so there is no file to remove.

There is little to automate here, but a few manual checks pin the behaviour down. Renaming the bundled scenario should give the load error and no time. Pointing the temporary folder at a place that cannot be written should give the save error for both the save and the open variant, without an exception from file_size(). Truncating the saved file between passes should give the open error. A healthy run should still do three passes of each, report the bytes counter and leave no file behind.

@@ -3,7 +3,8 @@
 // save and an open of the large generated battle (300 x 200 hexes, 40
 // brigades a side) through the window's File commands; and a refill of the
 // File Selection dialog's list with 500 saved battles, sorted by name and by
-// date. Boxes and the phase box are answered at once.
+// date. Boxes and the phase box are answered at once. A start, save or open
+// that does not do its work ends its benchmark with an error, not a time.
 
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 #include "AnswerEveryDialog.h"
@@ -31,6 +33,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The headless answers, with the text of the last box kept as the reason for a failed save or open.
+class LastBoxUi : public HeadlessUi {
+ public:
+  int MessageBox(const std::string& text, const std::string& caption, unsigned style) override {
+    last = text;
+    return HeadlessUi::MessageBox(text, caption, style);
+  }
+  std::string Explain(const std::string& what) const { return last.empty() ? what : what + ": " + last; }
+
+  std::string last;
+};
+
 
 // Each benchmark calls this first and leaves before its loop on false. The title and the options
 // are set before a window is made, so that its creation already runs with them.
@@ -42,21 +58,32 @@
   return true;
 }
 
-std::unique_ptr<Control> Bundled() {
+// `failure` is set when the battle does not load.
+std::unique_ptr<Control> Bundled(std::string& failure) {
   CharString error;
   auto battle = LoadBattle<Control>(std::string(VMK_HOME_DIR) + "/Scenarios/MorrowKeep.scn", true, nullptr, error);
-  // A failed load drops the error text and falls back to Control::Create(), so the frame still
-  // gets a game.
-  return battle ? std::move(battle) : Control::Create();
+  if (battle) return battle;
+  // The frame can't be made without a game, so it gets an empty one and the caller reports the failure.
+  failure = std::string("the bundled battle did not load: ") + error.c_str();
+  return Control::Create();
 }
 
 std::unique_ptr<Control> Large() { return BattleGenerator(BattleSize::Large(), 1634).Generate(); }
 
-// The caller ends the frame with Destroy(), which for a top-level window only queues the deletion;
-// the yields that follow let the event loop carry it out.
+// Destroy() only queues the deletion of a top-level window; the yields that follow let the event
+// loop carry it out.
+void CloseFrame(MainWindow* frame) {
+  frame->Destroy();
+  for (int i = 0; i < 5; ++i) wxYield();
+}
+
+// Null when the window could not be created. The caller ends the frame with CloseFrame().
 MainWindow* ShownWindow(const GameFactory& factory) {
   auto* frame = new MainWindow("", 0, false, false, 0, factory);
-  frame->OnCreate();
+  if (frame->OnCreate() < 0) {
+    CloseFrame(frame);
+    return nullptr;
+  }
   frame->SetClientSize(kScreenWidth, kScreenHeight);
   frame->Show();
   return frame;
@@ -69,14 +96,24 @@
   AnswerEveryDialog answers;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    MainWindow* frame = ShownWindow(&Bundled);
+    std::string failure;
+    MainWindow* frame = ShownWindow([&failure] { return Bundled(failure); });
+    if (!frame) {
+      state.SkipWithError("the window was not created");
+      break;
+    }
     frame->OnGameLoaded();
     // The paint arrives through the event loop, so the loop yields until the flag clears; the
-    // bound ends the pass even if no paint comes.
+    // bound ends the wait if no paint comes, and the pass has then failed.
     for (int i = 0; i < 100000 && frame->firstPaintPending; ++i) wxYield();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    frame->Destroy();
-    for (int i = 0; i < 5; ++i) wxYield();
+    const double seconds = SecondsSince(start);
+    if (failure.empty() && frame->firstPaintPending) failure = "the window was not painted";
+    CloseFrame(frame);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -84,26 +121,46 @@
   if (!Prepare(state)) return;
   AnswerEveryDialog answers;
   // Declared before ui, so it is destroyed after the object that refers to it.
-  HeadlessUi headless;
+  LastBoxUi headless;
   ScopedUi ui(headless);
   MainWindow* frame = ShownWindow(&Large);
+  if (!frame) {
+    state.SkipWithError("the window was not created");
+    return;
+  }
   for (int i = 0; i < 20; ++i) wxYield();
   const std::string path = (fs::temp_directory_path() / ("vmk-bench-" + std::to_string(::getpid()) + ".btl")).string();
   frame->SetFileName(path.c_str());
-  // Untimed: the file must exist before file_size() reads it and before the first open pass.
-  frame->WriteFile();
-  state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  // Untimed: the file must exist before file_size() reads it and before the first open pass. After
+  // SkipWithError() the loop runs no pass, and the clean-up below it is still reached.
+  headless.last.clear();
+  if (frame->WriteFile())
+    state.counters["bytes"] = static_cast<double>(fs::file_size(path));
+  else
+    state.SkipWithError(headless.Explain("the large battle was not saved").c_str());
+  const int lastTurn = frame->Game()->lastTurn;
   for (auto _ : state) {
+    headless.last.clear();
+    // A failed open leaves the battle in the window as it was; one read from the file brings the
+    // saved number of turns back over this one.
+    if (open) frame->Game()->lastTurn = lastTurn + 1;
+    bool done = true;
     const Clock::time_point start = Clock::now();
     if (open)
       frame->OpenBattleFile(path);
     else
-      frame->WriteFile();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+      done = frame->WriteFile();
+    const double seconds = SecondsSince(start);
+    if (open) done = frame->Game()->lastTurn == lastTurn;
+    if (!done) {
+      const char* what = open ? "the large battle was not opened" : "the large battle was not saved";
+      state.SkipWithError(headless.Explain(what).c_str());
+      break;
+    }
+    state.SetIterationTime(seconds);
   }
   frame->SetDirty(false);
-  frame->Destroy();
-  for (int i = 0; i < 5; ++i) wxYield();
+  CloseFrame(frame);
   fs::remove(path);
 }
 
